The help page tests do not cover a page that cannot be written. In that case open_help promises to log the failure and open nothing. Pin that down, so that a regression cannot send users to a missing page, and leave the cache usable for other tests.

The contract of `open_help` has two failure branches. A source that cannot be read still opens an empty page, while a page that cannot be written is logged and nothing is opened. The second branch has no test, so a change that ignored a failed write and called the browser anyway would go unnoticed.

To provoke the failure, I put a folder at `expected_target()`. The page is written to a new file and renamed into place, and a regular file cannot be renamed over a folder. Taking write permission away from the cache folder is the obvious alternative, but it has no effect when the tests run as root, and `open_help` probably sets that folder's permissions itself. An earlier test may have left a page at the path, and `mkpath` would then fail, so the file has to go first.

The source page exists with the content "help text", so a missing source cannot explain the logged message. With the folder in place, `browser.opened` must stay empty, whereas a successful call gives a size of 1. The contract fixes neither the severity nor the wording of the message, so I only require that `log.all()` is not empty. I start the capture after the setup, so that it records only what the call logs. I also check that the path is still a folder, which confirms that the obstacle was there throughout the call.

The folder must not outlive the test, because the cache location is shared by the whole test program and a later test could then not write its page. `TearDown` only removes the "lang" setting today, so it would leave the folder behind. Cleaning up there also works when an assertion ends the test early. `rmdir` suits this: it removes the empty folder, but if the path holds a regular file or nothing, it returns false and changes nothing, so the other tests keep their present behaviour.

@@ -40,7 +40,12 @@
         // rotavuev2_help_de.html. TearDown removes the setting again.
         QSettings().setValue("lang", "de");
     }
-    void TearDown() override { QSettings().remove("lang"); }
+    void TearDown() override {
+        QSettings().remove("lang");
+        // Removes the folder that a test may have put in the page's place. A page written there is
+        // a file, which rmdir leaves alone.
+        QDir().rmdir(expected_target());
+    }
 
     QString write_page(const QString& name, const QByteArray& content) {
         QFile file(pages.filePath(name));
@@ -113,6 +118,19 @@
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
+// A folder stands where the page should go, so the finished page can't be put in place.
+TEST_F(help, a_page_that_cannot_be_written_is_logged_and_nothing_is_opened) {
+    write_page("index_de.html", "help text");
+    QFile::remove(expected_target());
+    ASSERT_TRUE(QDir().mkpath(expected_target()));
+
+    message_capture log;
+    qv::open_help(pages.filePath("index_%1.html"));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_FALSE(log.all().empty());
+    EXPECT_TRUE(QFileInfo(expected_target()).isDir());
+}
+
 }  // namespace
 
 #include "help_test.moc"
